In the DrawIt scene, the countdown to the periodic interstitial takes no account of the scene's other ads. It keeps running while a rewarded colour video or the interstitial on the way out is open, so another ad can be requested on top of one already showing, or moments after the player closes the video. Keep the periodic request clear of both. After a video closes, the player should get the waiting time they had left, but at least a short break. If no video starts, or its close is never reported, periodic interstitials must still come.

Update owns the periodic interstitial. It subtracts Time::deltaTime() from _timeRemainingToInterstitial, and once that value is no longer positive it asks AdsManager for "drawit_temp_interstitial" and starts a new interval. The countdown runs in every state, and nothing in Update asks whether another ad is open.

DrawIt shows two other ads. ShowVideoAds starts the rewarded "addcolours" video, and FlameCrusher asks for "drawit_level_failed" before it loads GameScene. DrawItUI calls both functions, and the autoplay pilot also calls FlameCrusher. Neither function touches _timeRemainingToInterstitial, so the countdown keeps whatever value it had and goes on falling as long as frames run behind the ad.

Take a player who starts the video with 4 seconds left and watches for 20 seconds, with frames still running. Under the present lines the periodic request goes out 4 seconds into the video. If 22 seconds are left instead, the same video closes with 2 seconds remaining, and the interstitial request follows 2 seconds later. AdsManager keeps its own least wait between interstitials, but that wait is described as running from the last interstitial request, so a rewarded video probably does not extend it.

The obvious remedy is a flag that stops the countdown while an ad is open. That needs a new member, and it also needs a dependable signal to clear the flag. The only rewarded status I can rely on here is AdClosed; if a show fails with some other status, a flag cleared only by AdClosed would silence the periodic interstitial for the rest of the scene. I prefer to express the hold in the countdown itself, because a number that keeps falling always runs out eventually.

So just before another ad takes over, the countdown is set to the full interval plus an allowance of 60 seconds. InterstitialInterval returns a fixed 30, which makes the held value 90 seconds. An ad that stays open for less than that never meets the periodic request. If no close is ever reported, the request goes out after about 90 seconds and Update returns to its normal interval.

When the video closes, the countdown has to come down again. Giving the player a full interval at that point would be simpler, but then opening a video and closing it straight away would buy 30 seconds without an interstitial, as often as a video is available. I therefore remember the time that was left before the video and restore it, with a floor of 10 seconds. In the example with 4 seconds left, the player gets 10 seconds after the close; with 22 seconds left, the player gets the same 22 back. The time spent watching no longer counts against them.

The restored value also needs an upper limit. If ShowVideoAds succeeds a second time while the first hold is still in force, the remembered time could be about 88 seconds, which is mostly allowance and not waiting time the player really had. Capping it at the interval turns that into 30. A remembered value slightly below zero, which Update can leave behind for one frame, is covered by the floor and becomes 10.

Order matters in ShowVideoAds. The hold must be set before Subscribe, because a subject may pass on a status during the subscription itself; if that status were a close, a later assignment would overwrite the restored time with 90. The hold also has to come after the check on stream. When there is no AdsManager or no loaded video, the function returns early and the countdown must carry on undisturbed, otherwise a tap on an unavailable video would postpone the interstitial.

The close is handled in the subscription's lambda, since that is where the remembered time can be captured without a new member. The lambda tests self before it touches anything, as it does today, and then hands every status to OnAddColoursAdStatus, so the reward path still receives exactly what it receives now. Restoring the time before that call is deliberate: a rewarded close probably leads on to DrawIt being reopened, and the countdown should already be settled by then.

FlameCrusher needs only the hold. Its callback loads GameScene whether the ad is shown or declined, so there is no later moment in this scene at which the old time would matter. Today, with 2 seconds left, the periodic request goes out while the leaving ad is still open. AdsManager probably declines it, yet the request is still published to whoever follows InterstitialRequestSubject. With the hold, that second request does not occur unless the ad stays open for about 90 seconds. Without an AdsManager the scene change happens at once, so that branch stays as it is.

Start and Update currently obtain the interval in two different ways: Start prefers _settings, while Update always constructs default settings. Since the hold and the restored time need the interval as well, I put the choice in one helper and use it everywhere. InterstitialInterval returns 30 for any settings object, so the ordinary rhythm does not change, and null settings still fall back to the defaults.

A test should start a video with a few seconds left, let more time than that pass, and check that no "drawit_temp_interstitial" request arrives before the close. It should then close the video without a reward and check that the request comes about 10 seconds later, with a second case where 22 seconds remain and come back unchanged. Two more cases are worth pinning down: a tap with no video loaded must leave the countdown alone, and a video whose close never arrives must still be followed by a periodic request after about 90 seconds. For FlameCrusher, one case with little time left should see only the "drawit_level_failed" request while that ad is open.

@@ -4,7 +4,8 @@
  * when the board stands, or LevelFailed when it cannot be built. The overview then leads into
  * Game, and the level manager's CheckFinish ends it with LevelCompleted or LevelFailed. Beside
  * this flow, Update counts down to the periodic interstitial, and a rewarded video can refill the
- * colour stock.
+ * colour stock. That video and the interstitial on the way out both hold the countdown back, so
+ * that the periodic request does not fall on top of them.
  */
 #include "drawit/DrawItGameManager.h"
 
@@ -35,6 +36,34 @@
 using TremoGameKit::Ads::RewardedAdStatus;
 using TremoGameKit::Core::BehaviorSubject;
 
+namespace {
+
+// Seconds another DrawIt ad is given to close, on top of the interval. The countdown goes on
+// behind the ad, so when no close is ever reported the periodic interstitial still comes back.
+constexpr float OpenAdAllowance = 60.0f;
+
+// Least number of seconds between the close of a rewarded video and the periodic interstitial.
+constexpr float BreakAfterVideo = 10.0f;
+
+// The wait between two periodic interstitials; null settings give that of default settings.
+float FullCountdown(const std::shared_ptr<const DrawItBridgeSettings>& settings) {
+    return settings ? settings->InterstitialInterval() : DrawItBridgeSettings().InterstitialInterval();
+}
+
+// The countdown to set when another ad is about to open: 90 s with an interval of 30.
+float CountdownBehindOpenAd(const std::shared_ptr<const DrawItBridgeSettings>& settings) {
+    return FullCountdown(settings) + OpenAdAllowance;
+}
+
+// Gives back the time that was left before the video, so that opening and closing one does not
+// buy a whole interval: 22 s left stay 22, while 4 s become 10. The upper limit matters when a
+// video starts while an earlier one still holds the countdown back: 88 s become 30.
+float CountdownAfterVideo(const std::shared_ptr<const DrawItBridgeSettings>& settings, float remainingBeforeVideo) {
+    return std::max(BreakAfterVideo, std::min(remainingBeforeVideo, FullCountdown(settings)));
+}
+
+}  // namespace
+
 DrawItGameManager::DrawItGameManager() : DrawItGameManager(nullptr) {}
 
 // The subject exists from construction on, so State() and IsInGame() can be used before Start.
@@ -44,7 +73,7 @@
       _settings(std::move(settings)) {}
 
 void DrawItGameManager::Start() {
-    _timeRemainingToInterstitial = _settings ? _settings->InterstitialInterval() : DrawItBridgeSettings().InterstitialInterval();
+    _timeRemainingToInterstitial = FullCountdown(_settings);
     _currentLevel = ChooseLevel();
     DrawItLevelManager* levelManager = DrawItDependencies::LevelManager();
     if (!_currentLevel || !levelManager) {
@@ -123,7 +152,8 @@
 
 // The frame that takes the timer to zero or below still returns, and the next one asks for the ad:
 // 0.01 s left minus a 0.016 s frame gives -0.006, then the request. The countdown runs in every
-// state and restarts even when there is no AdsManager.
+// state and restarts even when there is no AdsManager. It also runs behind an open ad, which is
+// why ShowVideoAds and FlameCrusher first move it out of that ad's way.
 void DrawItGameManager::Update() {
     if (_timeRemainingToInterstitial > 0.0f) {
         _timeRemainingToInterstitial -= Time::deltaTime();
@@ -131,26 +161,37 @@
     }
     Debug::Log("DrawItGameManager - interstitial asked: drawit_temp_interstitial");
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial("drawit_temp_interstitial");
-    _timeRemainingToInterstitial = DrawItBridgeSettings().InterstitialInterval();
+    _timeRemainingToInterstitial = FullCountdown(_settings);
 }
 
 // Leaves DrawIt for GameScene. With an AdsManager the scene change is handed to the ad call as its
 // callback; without one it happens at once.
 void DrawItGameManager::FlameCrusher() {
     auto backToMelting = [] { SceneManager::LoadScene("GameScene"); };
-    if (AdsManager* ads = AdsManager::Instance())
+    if (AdsManager* ads = AdsManager::Instance()) {
+        // Never put back afterwards: the callback leaves the scene whether the ad shows or not.
+        _timeRemainingToInterstitial = CountdownBehindOpenAd(_settings);
         ads->ShowInterstitial("drawit_level_failed", backToMelting);
-    else
+    } else {
         backToMelting();
+    }
 }
 
 void DrawItGameManager::ShowVideoAds() {
     AdsManager* ads = AdsManager::Instance();
     auto stream = ads ? ads->ShowRewardedVideo(RewardedAdUnitId::ADDCOLOURS, "addcolours") : nullptr;
+    // Without a stream no video opens, and the countdown goes on undisturbed.
     if (!stream) return;
+    const float remainingBeforeVideo = _timeRemainingToInterstitial;
+    // Set before Subscribe, so that a close passed on during the subscription is not overwritten.
+    _timeRemainingToInterstitial = CountdownBehindOpenAd(_settings);
     Ref<DrawItGameManager> self(this);
-    _adsObserver = stream->Subscribe([self](const RewardedAdStatus& status) {
-        if (self) self->OnAddColoursAdStatus(status);
+    _adsObserver = stream->Subscribe([self, remainingBeforeVideo](const RewardedAdStatus& status) {
+        if (!self) return;
+        // Any close ends the hold, with or without reward.
+        if (status.As<RewardedAdStatus::AdClosed>())
+            self->_timeRemainingToInterstitial = CountdownAfterVideo(self->_settings, remainingBeforeVideo);
+        self->OnAddColoursAdStatus(status);
     });
 }
 
